writeTextStyleMembers decides in three separately worded conditions whether a text style member is written: one for the font family, one for the size and the named members, and one for the colour. Each of the four named members also repeats its style field three times in its table row. Changing the rule, or adding a member, is therefore easy to get wrong in one spot. I want the rule for set, unlike the default and tool mode stated once, and each named member to mention its field once. The exported JSON and the returned error tags must stay exactly as they are.

The function has one policy. In tool mode a member is written regardless of its default. Otherwise it is written when its field is set and, if defaults were passed, when it is unlike the default. The present code states this policy three times, in three shapes, and a reader has to work through each shape to see that they agree.

The first shape is the lambda differs, which serves the size and the named members. It tests all, then the field against 0, then defaults against null, and finally the field against a fallback. The second shape is the font block, where an outer test of style.font != 0 || all encloses an inner test that mentions all and style.font != 0 again, together with sameFamily. The third shape is the colour condition, which combines style.red != 0, all, defaults == nullptr and colourDiffers.

The fallback values need a workaround as well. When defaults is null, base becomes an empty MfsTextStyle, and a comment has to explain that its zeros decide nothing because earlier tests pass first. That is correct, but it makes the safety of one expression depend on the evaluation order of another. I would rather have a null default mean directly that nothing is like its default.

The named table has a related weakness. The font-weight row mentions bold as the field, as the fallback and as the argument of nameByValue. If someone copies that row for a new member and misses one of the three, the code still compiles, because all of these fields are std::int16_t. The result would be a member whose name comes from one field while the decision to write it comes from another.

My plan is a small struct, StyleMembers, that holds the context, the style and the defaults pointer for the length of one call. Its function wants takes two facts, whether the member is set and whether it is like its default, and combines them with context.toolMode. This is the only place where tool mode is consulted, so a later change to the policy has one home.

Most members are a single field, so a second function, wantsField, takes a pointer to a member of MfsTextStyle and works out both facts itself. It reads the field from the style and, only when defaults is not null, from defaults->style. This removes the need for the empty base style. A pointer to member also lets a table row mention its field once, since the value, the fallback and the name can all be derived from it.

I consider simply reusing differs for the font and the colour, but it does not fit. The family is compared by name through sameFamily and not by font id, and the colour is compared over three components while only red says whether it is set. Passing the two facts as booleans covers those cases without inventing fake field values. A free function with five parameters would also work, but the family, the named members and the colour all need the same three things, so a struct reads better.

The name lists have different lengths: two entries each for weights, styles and decorations, and six for spacings. The present nameByValue is a template over the array length, so it cannot be called from a row that stores its list. I let it take a std::span of names instead, which needs the span header. The font list header already relies on the same type, so the language version allows it. The bounds stay as they are: a value below 1 or above the list's size gives null, and the test for 1 still comes before the cast.

The family step keeps its two forms. Without defaults it writes the stored font index through jsonMemberInt, and with defaults it writes the face through jsonMemberWideString. Font id 0 deserves care here. Outside tool mode it writes nothing, because wants receives false for being set. In tool mode with defaults the lookup is skipped, the face stays empty, and the empty string is written, just as the present condition does. The new step compares the empty face with the default family even for an unset font, but that comparison has no side effect and cannot change the answer.

Two members carry an extra condition that wants must not absorb. A named field whose value has no name is left out even in tool mode, so the null test on the name stays in the loop beside wantsField. A colour with red equal to 0 is also left out in tool mode, so style.red != 0 stays in front of the call to wants. Moving either test into the shared rule would change what tool mode writes, and nobody wants that here.

As an example, take a style with bold 2 and italic 1, a default with 1 in both fields, and tool mode off. Today differs(2, 1) is true, so font-weight is written as bold, and differs(1, 1) is false, so font-style is left out. Under the new code wantsField finds bold set and unlike its default, and kWeights gives the second name, which is again bold. Italic is set but like its default, so it is left out. With width 7 in tool mode, both versions find no name among the six spacings and write no letter-spacing.

For the colour, take red 256, green 1 and blue 1 against a default of 1, 1, 1. Today colourDiffers is true because of red alone, and the packed value is written as red. In the new code likeDefault is false for the same reason, wants answers true, and the unpacking below it is untouched, so the text is the same. If all three components equal the default, the colour is skipped outside tool mode and written inside it, before and after.

The error tag needs the same attention as the conditions. Today a single code variable is tested before each write. In the new form each step returns its own tag, the loop over named members returns on the first tag that is not 0, and writeTextStyleMembers goes on to the next step only while code is 0. The order remains family, size, named members, colour. The signature does not change either, so the callers that pass a web text default and those that pass null compile as before. StyleMembers holds references, which is safe because it lives only inside that one call.

A test should pin down the behaviour around the shared rule and not the struct itself. Useful cases are an empty style with and without tool mode, a style equal to its default, a single differing colour component, an unnamed width value in tool mode, and a family that differs from the default only in letter case. Each is worth running with defaults and with null where that makes sense. A stream that fails on an early member would confirm that the later members are skipped and the first tag comes back.

@@ -3,11 +3,13 @@
  * text style fields 0 means not set and real values count from 1, and the tables, the default
  * styles and the colour step all rest on that. writeTextStyleMembers goes through family, size,
  * the four named members and colour in that order and carries one error tag. Once a write returns
- * a tag other than 0, the later steps are skipped and that tag is returned.
+ * a tag other than 0, the later steps are skipped and that tag is returned. The rule for which
+ * members are written stands once, in StyleMembers::wants.
  */
 #include "document/web/web_values.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/text/text_utilities.h"
 #include "document/records/style_tables.h"
@@ -71,12 +73,33 @@
 }
 
 // A field's name by its value 1, 2, ...; none outside the list.
-template <std::size_t N>
-const char* nameByValue(const char* const (&names)[N], std::int16_t value) {
+const char* nameByValue(std::span<const char* const> names, std::int16_t value) {
     // The test for 1 comes before the cast, since a negative value would turn into a huge unsigned
     // one. With two names, 2 gives the second, and 0 or 3 gives null.
-    return value >= 1 && static_cast<std::size_t>(value) <= N ? names[value - 1] : nullptr;
+    if (value < 1 || static_cast<std::size_t>(value) > names.size()) return nullptr;
+    return names[static_cast<std::size_t>(value) - 1];
 }
+
+// One text style with the default it is compared with, for the length of one call. Each step writes
+// its members, if any, and returns the tag of the write that failed, else 0.
+struct StyleMembers {
+    WebExportContext& context;
+    const MfsTextStyle& style;
+    const WebTextDefault* defaults;
+
+    // Written when set and unlike the default, or always in tool mode.
+    bool wants(bool isSet, bool likeDefault) const {
+        return context.toolMode || (isSet && !likeDefault);
+    }
+    // The same for a member held by one field. Without defaults nothing is like its default.
+    bool wantsField(std::int16_t MfsTextStyle::*field) const {
+        return wants(style.*field != 0, defaults != nullptr && style.*field == defaults->style.*field);
+    }
+
+    VqdErrTag writeFamily() const;
+    VqdErrTag writeNamed() const;
+    VqdErrTag writeColor() const;
+};
 
 }  // namespace
 
@@ -102,65 +125,72 @@
     return text;
 }
 
-VqdErrTag writeTextStyleMembers(WebExportContext& context, const MfsTextStyle& style,
-                                const WebTextDefault* defaults) {
-    const bool all = context.toolMode;
-    // Written when set and unlike the default, or always in tool mode.
-    const auto differs = [&](std::int16_t field, std::int16_t fallback) {
-        return all || (field != 0 && (defaults == nullptr || field != fallback));
-    };
-    // Without defaults the base values decide nothing, because the tests below then pass before
-    // they look at a fallback.
-    const MfsTextStyle base = defaults != nullptr ? defaults->style : MfsTextStyle{};
-    VqdErrTag code = 0;
-    if (style.font != 0 || all) {
-        if (defaults != nullptr) {
-            std::u16string face;
-            // Font ids run from 1 to the list's count; for any other id the lookup is skipped and
-            // the face stays empty.
-            if (style.font > 0 && style.font <= fontListCount()) face = fontEntryForId(style.font).face;
-            if (all || (style.font != 0 && !sameFamily(face, defaults->family))) {
-                code = jsonMemberWideString(context, "font-family", face);
-            }
-        } else {
-            code = jsonMemberInt(context, "font-family", findStoredFont(style.font));
-        }
+VqdErrTag StyleMembers::writeFamily() const {
+    if (defaults == nullptr) {
+        if (!wantsField(&MfsTextStyle::font)) return 0;
+        return jsonMemberInt(context, "font-family", findStoredFont(style.font));
     }
-    if (code == 0 && differs(style.size, base.size)) code = jsonMemberInt(context, "font-size", style.size);
+    std::u16string face;
+    // Font ids run from 1 to the list's count; for any other id the lookup is skipped and the face
+    // stays empty.
+    if (style.font > 0 && style.font <= fontListCount()) face = fontEntryForId(style.font).face;
+    if (!wants(style.font != 0, sameFamily(face, defaults->family))) return 0;
+    return jsonMemberWideString(context, "font-family", face);
+}
+
+VqdErrTag StyleMembers::writeNamed() const {
     static constexpr const char* kWeights[] = {"normal", "bold"};
     static constexpr const char* kStyles[] = {"normal", "italic"};
     static constexpr const char* kDecorations[] = {"none", "underline"};
     static constexpr const char* kSpacings[] = {"none", "segment", "ray", "line", "arc", "hat"};
-    const struct {
+    static constexpr struct {
         const char* key;
-        std::int16_t field;
-        std::int16_t fallback;
-        const char* name;
-    } named[] = {
-        {"font-weight", style.bold, base.bold, nameByValue(kWeights, style.bold)},
-        {"font-style", style.italic, base.italic, nameByValue(kStyles, style.italic)},
-        {"text-decoration", style.underline, base.underline, nameByValue(kDecorations, style.underline)},
+        std::int16_t MfsTextStyle::*field;
+        std::span<const char* const> names;
+    } kMembers[] = {
+        {"font-weight", &MfsTextStyle::bold, kWeights},
+        {"font-style", &MfsTextStyle::italic, kStyles},
+        {"text-decoration", &MfsTextStyle::underline, kDecorations},
         // The browser reads this member from the width field by these names;
         // the over-mark reaches it through the markup instead.
-        {"letter-spacing", style.width, base.width, nameByValue(kSpacings, style.width)},
+        {"letter-spacing", &MfsTextStyle::width, kSpacings},
     };
-    for (const auto& member : named) {
+    for (const auto& member : kMembers) {
         // A field whose value has no name, 0 included, is left out even in tool mode.
-        if (code == 0 && member.name != nullptr && differs(member.field, member.fallback)) {
-            code = jsonMemberString(context, member.key, member.name);
+        const char* const name = nameByValue(member.names, style.*member.field);
+        if (name != nullptr && wantsField(member.field)) {
+            const VqdErrTag code = jsonMemberString(context, member.key, name);
+            if (code != 0) return code;
         }
     }
-    const bool colourDiffers = style.red != base.red || style.green != base.green || style.blue != base.blue;
+    return 0;
+}
+
+VqdErrTag StyleMembers::writeColor() const {
+    const bool likeDefault = defaults != nullptr && style.red == defaults->style.red &&
+                             style.green == defaults->style.green && style.blue == defaults->style.blue;
     // Red alone tells whether a colour is set, and an unset one is left out even in tool mode. One
     // differing component is enough to write the whole colour.
-    if (code == 0 && style.red != 0 && (all || defaults == nullptr || colourDiffers)) {
+    if (style.red != 0 && wants(true, likeDefault)) {
         // Undoes the stored offset: 256, 1, 1 becomes 255, 0, 0, packed as 0x0000FF and written as
         // "red".
         const auto component = [](std::int16_t field) { return static_cast<std::uint32_t>((field - 1) & 0xFF); };
         const std::uint32_t color =
             component(style.red) | component(style.green) << 8 | component(style.blue) << 16;
-        code = jsonMemberString(context, "color", webColorText(color, true));
+        return jsonMemberString(context, "color", webColorText(color, true));
     }
+    return 0;
+}
+
+VqdErrTag writeTextStyleMembers(WebExportContext& context, const MfsTextStyle& style,
+                                const WebTextDefault* defaults) {
+    const StyleMembers members{context, style, defaults};
+    VqdErrTag code = members.writeFamily();
+    if (code == 0 && members.wantsField(&MfsTextStyle::size)) {
+        code = jsonMemberInt(context, "font-size", style.size);
+    }
+    if (code == 0) code = members.writeNamed();
+    if (code == 0) code = members.writeColor();
     return code;
 }
 
